The SDK tests cover what a virtual card reports when it is plugged and when its PIN is used, but not what happens when somebody acts on a card that is already running. Please cover flipping the hardware and software radio switches, a change of the SIM's state word, a power event, and a good or unmatched finger on a locked card. For each, check the event that arrives, the words it carries, its route, and the card's values afterwards. Raw power and fingerprint events should also have their payload size checked. A mistake there currently goes unnoticed.

The opening comment sums up what the tests are about: SIM rules, events and their routing, overridden answers and the dispatch layer. What is absent is the group of control calls that act on a card already in use. The virtual card declares setRadio, setSimState, touchFingerprint and powerEvent, and each is documented as raising one particular event. These are the calls a host would use to imitate a person or the system, so a mistake in them would mislead whatever sits on top of the virtual card.

The radio switch is the case most likely to go wrong quietly. setRadio takes the hardware switch first and the software switch second, while the payload of UTPS_EVENT_DEV_RF_SWITCH is documented as software first and hardware second. Both are plain integers, so swapping them compiles without complaint. A case that sets both switches to the same value cannot detect a swap, so I want one row with just the hardware switch off and one with just the software switch off, next to the row with both off.

Concretely, setRadio(0, 1) means hardware off and software on, so the event has to carry the words 1 and 0, in that order. Its mirror, setRadio(1, 0), has to carry 0 and 1. If the implementation forwarded its arguments in the order it received them, both rows would fail, while setRadio(0, 0) would still give 0 and 0 and pass.

One data-driven test fits these calls well, because they share the same shape: set up a card, perform an action, wait until the queue is empty, then look at the event and the card. The Action type is already declared for use in a data column, so a row can hold the call itself. Writing a separate test per call would repeat the setup and the delivery checks four times, and a new kind of action would then cost a whole function instead of a row.

Checking the event alone is not enough, since an event can be correct while the card keeps its old values. CardState documents its config as the current values, and it also has fingerprintLocked. I therefore want a small helper, cardValues, that returns the software switch, the hardware switch, the SIM word and the lock as one list. Comparing the whole list shows that the intended value moved and that the other three did not. Putting the software switch first keeps the list in the same order as the event's words.

The test compares that list before the action too. A plain card starts at 1, 1, 1, 0, and a fingerprint card at 1, 1, 1, 1. Without this first comparison, the good-finger row could pass on a card that was never locked. With it, touchFingerprint(VERIFYIND_GOOD_IMAGE) has to take the last value from 1 to 0 while the event carries 0, and VERIFYIND_NO_MATCH has to carry 255 and leave the last value at 1.

The SDK's own answer matters as well as the snapshot. sdkAnswer knows the PIN status and the radio, and any other kind falls through to the device status. Asking it for "sim" today therefore gives the device status, which is 3 for an available card, whatever the SIM word is. I want that kind to call UTPS_DevSrv_GetSimStatus, so that after setSimState(9) it gives 9. It starts its variable at -99, as the radio fields do, so that an output that was never written stands out. The comments on the helper have to change with it, because the SIM word is not something an override replaces.

For the radio I only compare the reported state when both switches agree. The header defines the state as 1 for on and 0 for off, and both switches off can only mean 0. With one switch off, off is probably the answer, but the headers do not spell out how the two combine, so I would rather not turn that guess into a check. For the same reason I compare the state alone and leave the nSupport field out of it.

There is a similar limit on the events. The control API says which event follows each call, but not that nothing else may come after it. The test therefore requires that at least one event arrives and that the first one has the right code and words. deliveredAsTheSdkDoes then covers the route and the thread of whatever was delivered. Testing for a non-empty list first also means that a missing event fails cleanly, where reading the front of an empty list would be undefined.

The fingerprint rows need a locked card, and at the moment cardConfig has no way to ask for one. The plug-sequence test works around this by setting plugged.fingerprint itself after the call. A fourth parameter that defaults to false gives both tests the same route to such a card, and calls that pass one, two or three arguments keep building the same configuration. The plug-sequence test can then pass its flag directly and keep its own assignment for the protocol.

The raw payload rows belong to the same gap. They already cover the radio switch, the SIM state and the device lists, but neither a power event nor a fingerprint event. The header promises one uint32 word, 4 bytes, for each of these codes. A raw power event given no word should therefore arrive as 4 zero bytes, and a raw fingerprint event given the words 1 and 2 should arrive as 4 bytes holding 1. One row exercises padding and the other cutting, so the two codes cover both directions.

I leave out actions performed with no card plugged, because the declarations do not say what happens then, and a test would only freeze whatever the implementation happens to do. The power row uses the word 4 purely as a recognisable value; what matters is that it arrives unchanged and that the card's four values stay as they were. No existing expectation has to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // The device SDK through its C API on the virtual card: SIM rules, events and
-// their routing, overridden answers, and the dispatch layer around them.
+// their routing, actions on a running card, overridden answers, and the
+// dispatch layer around them.
 #include "EventRecorder.h"
 
 #include <sim/VirtualCard.h>
@@ -22,13 +23,16 @@
     return sim::VirtualCard::instance();
 }
 
-// The defaults give protection off and SIM word 1; PinCase uses word 7 with protection on.
-sim::CardConfig cardConfig(const std::string& name, bool pinEnabled = false, int simStatus = 1)
+// The defaults give protection off, SIM word 1 and no fingerprint lock; PinCase uses word 7 with
+// protection on.
+sim::CardConfig cardConfig(const std::string& name, bool pinEnabled = false, int simStatus = 1,
+                           bool fingerprint = false)
 {
     sim::CardConfig config;
     config.name = name;
     config.sim.pinEnabled = pinEnabled;
     config.sim.status = simStatus;
+    config.fingerprint = fingerprint;
     return config;
 }
 
@@ -120,11 +124,25 @@
     return {result, status, flag, flag2, retries};
 }
 
+// What an action can change on the first card: the software and the hardware
+// radio switch, the SIM word and the fingerprint lock.
+QList<int> cardValues()
+{
+    const std::optional<sim::CardState> state = card().card(0);
+    return {state->config.rf.sw, state->config.rf.hw, state->config.sim.status,
+            state->fingerprintLocked};
+}
+
 // What an override stands in for: the PIN status, the radio state and
-// support, or the device status.
+// support, or the device status. The SIM word, which has no override, is "sim".
 QList<int> sdkAnswer(const QString& kind)
 {
-    // Any kind other than pin or rf falls through to the device status.
+    // Any kind other than sim, pin or rf falls through to the device status.
+    if (kind == "sim") {
+        int word = -99;
+        UTPS_DevSrv_GetSimStatus(&word);
+        return {word};
+    }
     if (kind == "pin")
         return pinStatus();
     if (kind == "rf") {
@@ -272,10 +290,9 @@
         QFETCH(int, simStatus);
         QFETCH(bool, fingerprint);
         QFETCH(QList<int>, tail);
-        sim::CardConfig plugged = cardConfig("Card A", pinEnabled, simStatus);
+        sim::CardConfig plugged = cardConfig("Card A", pinEnabled, simStatus, fingerprint);
         // Protocol 5 reappears as the last field of the device-list entry checked below.
         plugged.protocol = 5;
-        plugged.fingerprint = fingerprint;
         EventRecorder::registerInit();
         EventRecorder::registerDevMgr();
         const int index = card().addCard(plugged);
@@ -407,6 +424,9 @@
         QTest::newRow("SIM state, no word") << UTPS_EVENT_DEV_SIM_STATE_CHANGE << QList<uint>{};
         QTest::newRow("device detected, count only") << UTPS_EVENT_DEV_DETECTED << QList<uint>{1};
         QTest::newRow("device rejected, no word") << UTPS_EVENT_DEV_REJECT << QList<uint>{};
+        QTest::newRow("power, no word") << UTPS_EVENT_DEV_POWER << QList<uint>{};
+        QTest::newRow("fingerprint, more words than needed")
+            << UTPS_EVENT_DEV_FP_VERIFY << QList<uint>{1, 2};
         QTest::newRow("list update, three words")
             << UTPS_EVENT_DEV_LIST_UPDATE << QList<uint>{2, 7, 1};
         QTest::newRow("init event, more words than needed")
@@ -430,6 +450,52 @@
         for (int i = 0; i < given.size() && (i + 1) * 4 <= expected.size(); ++i)
             std::memcpy(expected.data() + i * 4, &given[i], 4);
         QCOMPARE(bytes, expected);
+    }
+
+    // Something happens to a running card: the event it raises, the words that event carries, and
+    // the card's values afterwards.
+    void cardActions_data()
+    {
+        QTest::addColumn<bool>("fingerprint"); // the card starts locked
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<uint>>("words");
+        QTest::addColumn<QList<int>>("after"); // in the order of cardValues()
+        // setRadio takes the hardware switch first; the event carries the software switch first.
+        // clang-format off
+        QTest::newRow("hardware switch off") << false << Action([] { card().setRadio(0, 1); }) << UTPS_EVENT_DEV_RF_SWITCH << QList<uint>{1, 0} << QList<int>{1, 0, 1, 0};
+        QTest::newRow("software switch off") << false << Action([] { card().setRadio(1, 0); }) << UTPS_EVENT_DEV_RF_SWITCH << QList<uint>{0, 1} << QList<int>{0, 1, 1, 0};
+        QTest::newRow("both switches off") << false << Action([] { card().setRadio(0, 0); }) << UTPS_EVENT_DEV_RF_SWITCH << QList<uint>{0, 0} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("SIM word 9") << false << Action([] { card().setSimState(9); }) << UTPS_EVENT_DEV_SIM_STATE_CHANGE << QList<uint>{9} << QList<int>{1, 1, 9, 0};
+        QTest::newRow("SIM not usable") << false << Action([] { card().setSimState(0); }) << UTPS_EVENT_DEV_SIM_STATE_CHANGE << QList<uint>{0} << QList<int>{1, 1, 0, 0};
+        QTest::newRow("power event") << false << Action([] { card().powerEvent(4); }) << UTPS_EVENT_DEV_POWER << QList<uint>{4} << QList<int>{1, 1, 1, 0};
+        QTest::newRow("good finger unlocks") << true << Action([] { card().touchFingerprint(VERIFYIND_GOOD_IMAGE); }) << UTPS_EVENT_DEV_FP_VERIFY << QList<uint>{0} << QList<int>{1, 1, 1, 0};
+        QTest::newRow("unmatched finger") << true << Action([] { card().touchFingerprint(VERIFYIND_NO_MATCH); }) << UTPS_EVENT_DEV_FP_VERIFY << QList<uint>{255} << QList<int>{1, 1, 1, 1};
+        // clang-format on
+    }
+    void cardActions()
+    {
+        QFETCH(bool, fingerprint);
+        QFETCH(Action, action);
+        QFETCH(int, code);
+        QFETCH(QList<uint>, words);
+        QFETCH(QList<int>, after);
+        addCards({cardConfig("Card A", false, 1, fingerprint)});
+        QCOMPARE(cardValues(), (QList<int>{1, 1, 1, fingerprint}));
+        action();
+        QVERIFY(card().waitIdle());
+        const QList<Delivery> events = EventRecorder::events();
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.front().code, code);
+        QCOMPARE(events.front().words, words);
+        QVERIFY(deliveredAsTheSdkDoes());
+        QCOMPARE(cardValues(), after);
+        // The C API agrees with the card. The radio's state is compared only when both switches
+        // say the same.
+        if (code == UTPS_EVENT_DEV_SIM_STATE_CHANGE)
+            QCOMPARE(sdkAnswer("sim"), QList<int>{after[2]});
+        if (code == UTPS_EVENT_DEV_RF_SWITCH && after[0] == after[1])
+            QCOMPARE(sdkAnswer("rf").first(), after[0]);
     }
 
     void shortDeviceName()
